The audit dataset tests cannot tell a null name in the change log from an empty one: the test code that reads the log back returns an empty string for both. If the log lost the null state of a logged value, these tests would still pass, although an update statement needs it to find the row. The tests should report a null name as null. They should also cover null names for inserted, modified and deleted rows, including a name cleared on a freshly inserted row. The checks on rows with text must keep holding.

The tests compare the change log through Log, which turns each log row into an Entry of bookmark, delta and name. The name comes from r.Text(2) and goes straight into a std::string, without asking whether the field has a value. TRdaRecordReader documents that its typed getters read the slot whatever the null bit says, that a null slot is normally zero, and that callers test HasValue first. Log skips that test, so it misreads a null field.

The consequence is a blind spot rather than a failing test. A logged row whose Name is null and a logged row whose Name is an empty string both become an Entry with name "". For a change log this difference matters: the entry of a modified or deleted row carries the values from before the first edit, and an update statement uses them to find the row. A condition on an empty string and a condition on null select different rows, so a log that set the presence bit on a null field would be wrong, and Log would hide it.

Take a row with record id 1 that is inserted with a null Name. Under the present lines Log returns {1, dkInserted, ""}, because the slot is zero and Text stops at the first zero byte. It would return the same Entry if the log had wrongly stored an empty, non-null string. With the null test in place the first case gives {1, dkInserted, std::nullopt} and the second still gives {1, dkInserted, ""}, so the two no longer compare equal.

The fix belongs in Entry and Log, because every comparison of log contents goes through them. I make the name a std::optional<std::string> and fill it only when HasValue(2) is true. The defaulted operator== keeps working, since two optionals are equal when both are empty or when both hold equal strings. Existing expectations such as {1, dkInserted, "a"} also compile as they stand, because a string literal converts implicitly to the optional.

I could keep name as a plain string and add a separate bool for null, but then each expected Entry would need a fourth value, and an Entry could claim to be null while it carries text. A marker text such as "<null>" would be shorter, yet it could collide with a real value and would bring back the same kind of ambiguity. The optional says exactly what the field holds. It needs the <optional> header, which I include directly because the test now uses the type itself.

Reading nulls correctly is of little use unless some row has one, so I want cases for each delta kind. In the existing scenario the row with bookmark 4 has just been logged as {4, dkInserted, "d2"}. Clearing its Name there should turn the entry into {4, dkInserted, std::nullopt}, because an inserted row's entry holds its current values. The deletion that follows has a comment calling the row "d2", which is no longer its value at that point, so the comment has to speak of the inserted row instead.

A separate test covers rows that exist before they are changed. It appends three rows, the first and third with a null Name, and gives each a value in a second column N so that no row is entirely blank. The fixture's "\x01" text leaves a field null. After the inserts are checked and the log is freed, the first row goes from null to "a" and then to "a2", the second goes from "b" to null, and the third is deleted. The expected entries are a modified null, a modified "b" and a deleted null.

The two modified rows guard opposite mistakes. The first shows that a null original stays null even after two later edits gave the field text, and the second shows that a value cleared in the dataset is still logged as "b". Deleting both rows afterwards pins down that the entries change to dkDeleted while keeping those original values. I call First before each of these deletions, so the test does not depend on which row becomes current after a Delete.

I leave out an expectation for a name assigned as an empty string. Whether SetAsString("") stores an empty value or a null is a question about the field class, not the change log, and it still has to be checked there. The expectations I add rest on the log's documented contract: current values for inserted rows, values before the first edit for the others. The dataset code itself needs no change for this.

@@ -1,5 +1,7 @@
 // The change log of audit datasets: one entry per changed row with the values an update needs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dataset_test_fixture.h"
 #include "datasets/audit_dataset.h"
@@ -9,7 +11,7 @@
 
 struct Entry {
     std::int32_t bookmark, delta;
-    std::string name;
+    std::optional<std::string> name;  // nullopt: the logged field is null
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
@@ -19,7 +21,10 @@
     const TRdaDBList& rows = *ds.ChangeLog()->RowList();
     for (int i = 0; i < rows.Count(); ++i) {
         const TRdaRecordReader r(rows.FieldList(), rows.Image(i));
-        out.push_back({r.Integer(0), r.Integer(1), std::string(r.Text(2))});
+        // Text reads the slot whatever the null bit says, so a null would pass for "".
+        std::optional<std::string> name;
+        if (r.HasValue(2)) name.emplace(r.Text(2));
+        out.push_back({r.Integer(0), r.Integer(1), std::move(name)});
     }
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.bookmark < b.bookmark; });
@@ -68,10 +73,52 @@
     EXPECT_EQ(Log(ds), (std::vector<Entry>{
                            {1, dkModified, "a"}, {2, dkDeleted, "b"}, {4, dkInserted, "d2"}}));
 
-    ds.Delete();  // "d2": never reached the server, so the entry goes
+    ds.Edit();
+    ds.FieldByName("Name").Clear();
+    ds.Post();  // the entry of an inserted row follows it to null
+    EXPECT_EQ(Log(ds), (std::vector<Entry>{{1, dkModified, "a"},
+                                           {2, dkDeleted, "b"},
+                                           {4, dkInserted, std::nullopt}}));
+
+    ds.Delete();  // the inserted row: never reached the server, so the entry goes
     ds.First();
     ds.Delete();  // modified "a" deleted: keeps its values before the first edit
     EXPECT_EQ(Log(ds), (std::vector<Entry>{{1, dkDeleted, "a"}, {2, dkDeleted, "b"}}));
 }
 
+TEST(AuditDataSet, LogsNullValuesAsNull) {
+    TRda2AuditDataset ds;
+    dstest::Define(ds, {{"Name", ftString, 8}, {"N", ftInteger}});
+    dstest::AppendRows(ds, {{"\x01", "1"}, {"b", "2"}, {"\x01", "3"}});
+    EXPECT_EQ(Log(ds), (std::vector<Entry>{{1, dkInserted, std::nullopt},
+                                           {2, dkInserted, "b"},
+                                           {3, dkInserted, std::nullopt}}));
+    ds.FreeChangeLog();  // as if the inserts had been applied
+
+    ds.First();
+    for (const char* name : {"a", "a2"}) {
+        ds.Edit();
+        ds.FieldByName("Name").SetAsString(name);
+        ds.Post();
+    }
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("Name").Clear();
+    ds.Post();
+    ds.Next();
+    ds.Delete();
+    EXPECT_EQ(Log(ds), (std::vector<Entry>{{1, dkModified, std::nullopt},
+                                           {2, dkModified, "b"},
+                                           {3, dkDeleted, std::nullopt}}));
+
+    // Deleting the modified rows keeps their values before the first edit, null or not.
+    ds.First();
+    ds.Delete();
+    ds.First();
+    ds.Delete();
+    EXPECT_EQ(Log(ds), (std::vector<Entry>{{1, dkDeleted, std::nullopt},
+                                           {2, dkDeleted, "b"},
+                                           {3, dkDeleted, std::nullopt}}));
+}
+
 }  // namespace
